The frame statistics test checks only the first once-per-second update of a run. Its probe application stops there, so the figures of a later interval are not compared with anything. A count or time span carried over from one interval into the next would go unnoticed, although a user watching the figures mostly sees later intervals. Please let a case say how many statistics updates its run lasts, and check the interval that ends at the last of them. Add runs that reach a second and a third update, and keep the existing first-interval cases and their checks.

CStatisticsProbe moves the fake tick by a chosen duration, lets CMyApp::OnFrame draw, and compares m_lastFpsTick with its value from before the frame. As soon as the two differ, it posts WM_APP_QUIT. Every run therefore ends at the first statistics update, and the test looks only at that interval. Both present cases, one frame of 1500 ms and three frames of 400 ms, have this shape.

The first interval is the easy one, because the application's counters start at zero in a fresh object. The test does expect m_drawCounter and m_indexAccumulator to be zero after the run, which covers part of the handover to the next interval. It says nothing about the frame count or the start of the time span, and it does not confirm that the rates computed next are right. An application that kept the old frame count would still pass both present cases.

I give the probe the number of updates to wait for and let each case supply it. The obvious alternative is to record the figures at every update and compare a list of them. That needs a record type, a container and a nested loop, and it checks the first interval again, which the two existing cases already cover. Checking only the last interval of each run keeps the existing expectations on the application's own members as they are. A longer run simply moves the point at which they are read.

The probe's own counts have to follow the same boundary. m_framesDrawn indexes the duration list and enforces the limit of 50 frames, so it must keep counting over the whole run. For the expectation I need a separate count, m_intervalFrames, and m_basedIndices must also cover just one interval. I cannot clear these two at the moment of the update, because the test reads them after Run returns. Instead, the probe notes that the frame ended an interval and clears them when the next frame begins. After the last update no further frame should be drawn, so the values survive until the checks.

Take the durations 400, 400, 400, 700, 700. Under the present lines the run stops after the third frame at 1200 ms, and the 700 ms entries are never used. The expected frame rate there is 2.5 and the expected draw rate is 17500 per second. With two updates requested, the run goes on for two more frames. The interval then holds 2 frames over 1400 ms, which gives about 1.43 frames and 10000 draws per second. If the first three frames were still counted, the frame rate would come out near 3.57, and the test would fail.

The second new run is 1500, 300, 300, 300, 300. The slow first frame is an interval of its own. The next three frames reach only 900 ms, and the fourth brings the span to 1200 ms, so the expected rate is about 3.33 frames per second. Adding one frame of 1100 ms and asking for three updates checks a third interval with a single frame in it. I keep every span clear of exactly 1000 ms, since these cases are about the handover between intervals and not about the threshold.

Each run now has three counts to pin down before the rates mean anything. The number of updates must match the case, the total number of frames must equal the length of the duration list, and the frames of the last interval must match the expected count. The total still shows that the run stops at once after the wanted update, which the old check on m_framesDrawn did for one interval. If the updates never arrive, the limit of 50 frames still ends the run, and the first of these checks fails.

The shell's contract says that UpdateFps computes the rate once a second or more has passed since the last update, so the later intervals should behave as the new cases expect. It probably restarts its frame count and its start tick at each update, and that is the one assumption worth confirming when the test runs. The geomorphing setting stays off for the whole run, so one draw call per tank and frame should hold in later intervals too, and the figure of 7000 draws per frame carries over.

@@ -14,10 +14,12 @@
 uint32_t g_tick = 500000;
 uint32_t FakeTick() { return g_tick; }
 
-// Draws frames whose duration the test decides, and stops after the first statistics update.
+// Draws frames whose duration the test decides, and stops after the given number of
+// statistics updates; its interval counts are then those of the interval the last one ended.
 class CStatisticsProbe : public CMyApp {
 public:
-    explicit CStatisticsProbe(std::initializer_list<uint32_t> frameMs) : m_frameDurations(frameMs) {}
+    CStatisticsProbe(std::initializer_list<uint32_t> frameMs, size_t updates)
+        : m_frameDurations(frameMs), m_updatesWanted(updates) {}
 
     int OnInit() override {
         const int result = CMyApp::OnInit();
@@ -25,23 +27,35 @@
         return result;
     }
     void OnFrame() override {
+        if (m_intervalEnded) {  // this frame opens the next interval
+            m_intervalFrames = 0;
+            m_basedIndices = 0;
+        }
         g_tick += m_frameDurations.begin()[m_framesDrawn < m_frameDurations.size() ? m_framesDrawn : 0];
         const uint32_t before = m_lastFpsTick;
         CMyApp::OnFrame();
         // With geomorphing off every tank draws exactly its base range, once.
         for (TankList::NodeRef c = m_tanks.head; c.node; c = c.node->next) m_basedIndices += c.node->payload.baseCount;
         ++m_framesDrawn;
-        if (m_lastFpsTick != before || m_framesDrawn >= 50) PlPostMessage(m_window, WM_APP_QUIT, 0, 0);
+        ++m_intervalFrames;
+        m_intervalEnded = m_lastFpsTick != before;
+        if (m_intervalEnded) ++m_updates;
+        if (m_updates >= m_updatesWanted || m_framesDrawn >= 50) PlPostMessage(m_window, WM_APP_QUIT, 0, 0);
     }
 
     std::initializer_list<uint32_t> m_frameDurations;
-    size_t m_framesDrawn = 0;
-    double m_basedIndices = 0;  // the base ranges' indices of every frame drawn
+    size_t m_updatesWanted;
+    size_t m_updates = 0;          // statistics updates seen
+    size_t m_framesDrawn = 0;      // in the whole run
+    bool m_intervalEnded = false;  // the last frame drawn brought a statistics update
+    size_t m_intervalFrames = 0;   // frames of the current interval
+    double m_basedIndices = 0;     // the base ranges' indices of those frames
 };
 
 struct Case {
-    std::initializer_list<uint32_t> frameMs;  // how long each frame takes
-    size_t frames;                            // frames in the first statistics interval
+    std::initializer_list<uint32_t> frameMs;  // how long each frame of the run takes
+    size_t updates;                           // statistics updates in the run
+    size_t frames;                            // frames in the interval the last update ends
     float intervalMs;                         // the span those frames cover
 };
 
@@ -49,13 +63,19 @@
     ASSERT_EQ(chdir(LOD_MODEL_DIR), 0) << "the default model files are read from " << LOD_MODEL_DIR;
     PlSetTickSource(FakeTick);
     const Case cases[] = {
-        {{1500}, 1, 1500.0f},           // a slow first frame: no division by a zero interval
-        {{400, 400, 400}, 3, 1200.0f},  // the frame that ends the interval counts its own time
+        {{1500}, 1, 1, 1500.0f},           // a slow first frame: no division by a zero interval
+        {{400, 400, 400}, 1, 3, 1200.0f},  // the frame that ends the interval counts its own time
+        // A later interval counts its own frames and time, and nothing of the ones before it.
+        {{400, 400, 400, 700, 700}, 2, 2, 1400.0f},
+        {{1500, 300, 300, 300, 300}, 2, 4, 1200.0f},
+        {{1500, 300, 300, 300, 300, 1100}, 3, 1, 1100.0f},
     };
     for (const Case& c : cases) {
-        CStatisticsProbe app(c.frameMs);
+        CStatisticsProbe app(c.frameMs, c.updates);
         ASSERT_EQ(app.Run(&APP_WINDOW_SETTINGS, nullptr), 0) << (GetErrorText() ? GetErrorText() : "");
-        ASSERT_EQ(app.m_framesDrawn, c.frames);
+        ASSERT_EQ(app.m_updates, c.updates);
+        ASSERT_EQ(app.m_framesDrawn, c.frameMs.size());
+        ASSERT_EQ(app.m_intervalFrames, c.frames);
         const float perSecond = 1000.0f / c.intervalMs;
         EXPECT_FLOAT_EQ(app.m_shownFps, static_cast<float>(c.frames) * perSecond);
         EXPECT_FLOAT_EQ(app.m_drawsPerSecond, 7000.0f * static_cast<float>(c.frames) * perSecond);
